Scene files and templates can already contain the five pointer event components, from OnPointerClickEvent to OnPointerUpEvent, but they cannot say what such a component does. The types are registered with no fields, so the actions have to be attached from C++ and a layout author cannot wire a guarded tap in data.

Let a data file give any of these components an `action` field, a list of method bindings run in the order listed, and an `enableChainClick` field. Refuse an `action` that is not a list. Actions that code registers under its usual ids must keep working beside those from the file.

The five pointer event types are registered with a bare `r.Add<...>()` each. That makes them constructible by name, but it leaves their field maps empty, whereas `ButtonAction` just below binds four fields. A scene can therefore place an `OnPointerClickEvent` on an object and has no registered way to say what the click should do. The component handles its event kind and goes through its guards, but its action list stays empty until some C++ code fills it.

The registry interface already offers what is needed. `LoadContext::BindLater` turns a binding (object path, component type, method name) into a callable once the tree exists, and `ClickEventBase::SetAction` stores a callable under an id. `enableChainClick` is a public bool on the same base class, so the ordinary `Field` binding covers it. The gap is in the registration alone, and neither the event classes nor the loader interface has to change.

All five types need the same two fields, so I put them in one template, `AddPointerEvent`, instead of repeating the chain five times. `Field` deduces the class that declares the member and accepts a base of the registered type, so `&T::enableChainClick` works although the member belongs to `ClickEventBase`. The reader for `action` takes a `ClickEventBase&`, and one plain function therefore serves every type. Keeping the field names equal to the member names follows the other registrations here.

The main design question is how a list of bindings maps onto ids. The obvious way is one id per list entry, registered from inside each `BindLater` callback. That has two weaknesses. The order of the actions would depend on the order in which the loader resolves the bindings. Also, if the setter ever ran twice on one component, for instance for a template value and then an override, a shorter second list would leave the tail of the first one active.

I therefore register the whole list as a single action. The reader allocates a shared vector with one slot per entry, each callback writes its own slot, and the registered action walks the vector from front to back. The order is then the order in the file, whichever binding is resolved first. A second run of the setter replaces the action under the same id, and the late callbacks of the first run write only into the vector that was dropped. The callbacks also hold the vector and not the component, so they do not depend on the component's address as the `panelRectTrans` callback does.

The id must not collide with those used by code. The `ClickEvent` functions default to id 0, and registering an id again replaces its action, so using 0 here would let a screen's own `SetOnClickEvent` silently remove what the file asked for. I use -1 and state in the comment that negative ids are left to data files. Callers probably pass only 0 and small positive ids, but that still has to be checked by a search for explicit ids.

Take an `OnPointerClickEvent` whose `action` holds one binding to `OnClickButton` of a `GalleryController`. Under the present lines the type has no setter named `action`, so the value cannot reach the component, and the loader probably refuses the file. Under the new lines the vector has one slot, the binding fills it, and an accepted click calls `OnClickButton` once. With two bindings, slot 0 runs before slot 1. If a screen also registers an action under id 0, both entries stay in the component's list, because 0 and -1 differ.

A wrong shape should fail in the way other fields fail. For `"action": 5` the reader calls `ctx.Fail` with "expected an array of method bindings", which raises a `SceneError` for the current object and field. An empty list is accepted and registers an action that runs nothing. I leave the check of each entry to `BindLater`, since it owns the binding format and a second check here could drift away from it. A `null` is refused too, because a list with nothing in it can be written as an empty one.

`"enableChainClick": true` lifts only the one-second wait between accepted events; the three-frame guard, the first wait and the fader check still apply. One interaction deserves care: the `ClickEvent` functions take their own `enableChainClick` argument, with false as the default, and probably write it to the component. Code that registers an action on the same component may therefore override the value from the file. That is acceptable, since code runs later and states its wish explicitly, but authors should know it.

Tests should load a small scene with an `OnPointerClickEvent` bound to `OnClickButton`, wait past the 0.3-second first wait, send one click and expect `clicks` to be 1. A second click half a second later should be dropped by default and counted when `enableChainClick` is true. Further cases should pin the order of two bindings, the survival of a file action after `SetOnClickEvent` with id 0, and the `SceneError` for a scalar `action`. No reset is needed for any of this, because the new state belongs to the component and its action, not to a class.

@@ -1,13 +1,20 @@
 /*
  * Ties the engine to the game at two moments. RegisterGameComponents lists the component types,
  * with the fields and methods bound to names, and passes the same registry on to the part
- * registrations. ResetProcessState clears the class-level state of the boot, data and sound
+ * registrations. The pointer event components share one helper, so that a data file can give any
+ * of them a list of bound calls.
+ * ResetProcessState clears the class-level state of the boot, data and sound
  * classes and then of the parts. A part with new class-level state has to be reached from the
  * second function too, or its values carry over into the next game in the process.
  */
 #include "game/Game.h"
 
 #include "game/Registration.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "boot/BlackOutController.h"
 #include "boot/BootManager.h"
@@ -23,6 +30,40 @@
 #include "sound/Sound.h"
 
 namespace game {
+
+namespace {
+
+// The id under which the calls from a data file are registered on a pointer event component.
+// Negative ids are left to data files: code registers its actions under 0 (the default of
+// ClickEvent) and up, so neither side replaces the actions of the other.
+constexpr int kDataActionId = -1;
+
+// Reads a list of method bindings and registers it as one action, which runs the calls in the
+// order of the list.
+void ReadPointerActions(ClickEventBase& c, const nlohmann::json& v, engine::LoadContext& ctx) {
+    if (!v.is_array()) ctx.Fail("expected an array of method bindings");
+    // The bindings are resolved after the whole tree exists. Each one fills its own slot, so the
+    // order does not depend on which is resolved first. The slots are shared with the callbacks,
+    // which therefore do not need the component.
+    auto calls = std::make_shared<std::vector<ClickAction>>(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ctx.BindLater(v[i], [calls, i](ClickAction call) { (*calls)[i] = std::move(call); });
+    }
+    // Reading the field again replaces the whole list, as the id is the same.
+    c.SetAction(kDataActionId, [calls] {
+        for (const auto& call : *calls) call();
+    });
+}
+
+// Registers a pointer event component with the fields that all of them share.
+template <class T>
+void AddPointerEvent(engine::ComponentRegistry& r) {
+    r.Add<T>()
+        .Custom("action", ReadPointerActions)
+        .Field("enableChainClick", &T::enableChainClick);
+}
+
+}  // namespace
 
 void RegisterGameComponents(engine::ComponentRegistry& r) {
     r.Add<BootManager>();
@@ -50,11 +91,11 @@
     r.Add<GalleryController>()
         .Field("label", &GalleryController::label)
         .Method("OnClickButton", &GalleryController::OnClickButton);
-    r.Add<OnPointerClickEvent>();
-    r.Add<OnPointerEnterEvent>();
-    r.Add<OnPointerExitEvent>();
-    r.Add<OnPointerPressEvent>();
-    r.Add<OnPointerUpEvent>();
+    AddPointerEvent<OnPointerClickEvent>(r);
+    AddPointerEvent<OnPointerEnterEvent>(r);
+    AddPointerEvent<OnPointerExitEvent>(r);
+    AddPointerEvent<OnPointerPressEvent>(r);
+    AddPointerEvent<OnPointerUpEvent>(r);
     r.Add<ButtonAction>()
         .Field("actionType", &ButtonAction::actionType)
         .Field("scale", &ButtonAction::scale)
